Each option in the index list of the chooser writes out the same view and a hand-typed series number, although that number is always the option's position in the list. A slip while reordering or extending the list would open the wrong index series without any error. State the view once and let the position determine the series. The captions, their order and what each index option opens must stay the same.

The `indici` list in `OpzioniScelta` has six entries, and each one carries a caption, `V::Indice` and a number. The view is the same six times, and the numbers run from 0 to 5 in the order of the entries. Only the captions therefore differ in a way that a person has to decide. The numbers are a second copy of the order, kept in step by hand. If someone moves a caption or puts one in the middle and forgets a number, the code still compiles and the chooser opens a series that does not match the text the user picked.

I want the view stated once and `valore` derived from the position. A small helper in the anonymous namespace, `opzioniNumerate`, takes a view and a list of captions and builds the options. It uses the size of the result so far as the value of the next option. That size is read before `append` runs, so the first option gets 0 and no separate counter is needed. The cast to `int` is there because `size()` may return a wider type than `valore`, and narrowing inside braces is not allowed.

I considered treating the rate options the same way, but I leave them as they are. They mix several views, and the header documents that options 10 to 14 open kinds 9 to 13, so position and value do not coincide there. A helper that covers them would need a starting value, and the list would have to be joined from several runs. In that list the written numbers carry information, whereas in the index list they only repeat the order. The cost of the new form is that the order of the captions now decides which series opens, so I put a comment saying that above the list.

Two entries show that the result is unchanged. "Pre&zzi al consumo - (Intera Collettività Nazionale: NIC)" has `V::Indice` and 2 written beside it today. In the new form two options are already in the result when its turn comes, so it gets `V::Indice` and 2 again. "Costo della vita Provincia di Bolzano" has a written 5 today, and it gets 5 because five options come before it. The captions keep their `&` marks, which set the Alt letters.

Callers are not affected. `indici` is still a function-local static of type `QList<OpzioneScelta>`, built once, and `OpzioniScelta` still returns a reference to it for any `intFrame` other than `kSceltaTassi`. The chooser holds the result by const reference, so that has to remain valid. A test should pin down that the list for `kSceltaIndici` has six options, that each has the view `VistaScelta::Indice`, and that `valore` equals the position. It should also check at least one caption from the middle against its series, because a check of position against value alone would no longer notice two swapped captions.

@@ -9,6 +9,17 @@
 namespace rate_tables {
 
 namespace {
+
+// Builds the options of a list that opens one view throughout and whose valore is the position,
+// counted from 0.
+QList<OpzioneScelta> opzioniNumerate(VistaScelta vista, const QList<QString> &didascalie)
+{
+    QList<OpzioneScelta> opzioni;
+    opzioni.reserve(didascalie.size());
+    for (const QString &strDidascalia : didascalie)
+        opzioni.append(OpzioneScelta{strDidascalia, vista, static_cast<int>(opzioni.size())});
+    return opzioni;
+}
 
 // Hands out a reference, so assigning to the result replaces the registered setter.
 std::function<void(bool)> &salta()
@@ -44,14 +55,15 @@
         {QStringLiteral("Tasso creditore variabile a scaglioni indicati dall'utente"), V::Scaglioni, 0},
         {QStringLiteral("Tasso debitore variabile a scaglioni indicati dall'utente"), V::Scaglioni, 1},
     };
-    static const QList<OpzioneScelta> indici = {
-        {QStringLiteral("c.d. C&osto della vita (famiglie operai ed impiegati: FOI)"), V::Indice, 0},
-        {QStringLiteral("Indici scala &mobile-sindacali (fino al 31/12/1997)"), V::Indice, 1},
-        {QStringLiteral("Pre&zzi al consumo - (Intera Collettività Nazionale: NIC)"), V::Indice, 2},
-        {QStringLiteral("Prezzi alla produzione di prodotti industriali"), V::Indice, 3},
-        {QStringLiteral("Costo delle costruzioni residenziali"), V::Indice, 4},
-        {QStringLiteral("Costo della vita Provincia di Bolzano"), V::Indice, 5},
-    };
+    // The position of a caption is the series it opens, so the order here is not free.
+    static const QList<OpzioneScelta> indici = opzioniNumerate(V::Indice, {
+        QStringLiteral("c.d. C&osto della vita (famiglie operai ed impiegati: FOI)"),
+        QStringLiteral("Indici scala &mobile-sindacali (fino al 31/12/1997)"),
+        QStringLiteral("Pre&zzi al consumo - (Intera Collettività Nazionale: NIC)"),
+        QStringLiteral("Prezzi alla produzione di prodotti industriali"),
+        QStringLiteral("Costo delle costruzioni residenziali"),
+        QStringLiteral("Costo della vita Provincia di Bolzano"),
+    });
     return intFrame == kSceltaTassi ? tassi : indici;
 }
 
